When the target of a replacing file already exists as a named pipe or a character device, a regular file is renamed over it. The pipe or device is lost and its reader never gets the data. What is written to such a target should go into it, and it should still be there afterwards. This means opening a pipe waits for its reader, and a write that fails halfway leaves the part already delivered. An existing socket or block device should be refused with an error saying the operation is unsupported, and left untouched. Regular and new targets must behave as today.

The present code in begin_replacing sorts an existing target into two groups. A directory is refused with EISDIR, and everything else goes on to the temporary. The mode line does notice that a target may exist without being a regular file, because it tests S_ISREG, but it uses that only to pick new_file_mode() instead of the target's own bits. So a named pipe, a character device, a socket and a block device are all treated as if the name were free.

That goes wrong in finish_replacing. Once close_result_file succeeds, it calls std::rename from r.temp to r.target. On POSIX, rename replaces any non-directory at the destination, so a pipe's name now belongs to a regular file. A program that has opened the pipe for reading holds the old object, which nobody will write to, and it keeps waiting. The caller meanwhile gets true.

Take a pipe called plot.pipe with mode 0644 and a viewer already waiting on it, and a picture written through write_replacing, as the picture and plot code does. Under the present lines, exists is true and S_ISREG is false, so the temporary gets the mode of a new file, is filled and is renamed over plot.pipe. The viewer receives nothing and the pipe is gone. Under the new lines, written_in_place is true for that mode, so the stream is opened on the pipe itself, the viewer receives the bytes and then end of file, and plot.pipe is still a pipe.

With /dev/null as the target, an ordinary user probably gets a failure today, because the temporary is made beside the target and /dev is normally not writable. A user who may write there gets something worse, since the device node is replaced by a regular file. After the change, both get a stream on the device, and finishing it succeeds without touching the directory.

I considered refusing everything that is not a regular file, as the directory case does. That would be shorter and would save the pipe, but sending a picture to a viewer through a pipe, or discarding output into /dev/null, is a reasonable request that plain fopen would honour. The promise of a whole file or none has no meaning for a stream, because there is no earlier content to preserve. Writing straight into pipes and character devices is therefore the useful answer. For sockets and block devices I do refuse, with ENOTSUP. A socket cannot be opened as a file, and a picture written over the start of a disk is almost certainly a mistake.

open_in_place calls open with O_WRONLY, and deliberately without O_CREAT or O_TRUNC. If the pipe disappears after stat has seen it, the open fails with ENOENT instead of leaving an ordinary file that was never written the safe way. O_NOCTTY keeps a terminal used as a target from becoming the controlling terminal. Both kinds of stream need the same 1 << 16 buffer, so I put fdopen and setvbuf together in buffered_stream and use it for the temporary as well. It leaves fd open when fdopen fails, so the existing error branch in begin_replacing can still close it.

No new member is needed to remember which way a target was opened, and the header stays as it is. On the in-place path r.temp is never set, so an empty r.temp already says that there is nothing to rename. finish_replacing tests exactly that before calling std::rename. A failed flush still reaches the caller: writing to /dev/full, for example, makes close_result_file return false, and the rename is not considered. No slot is registered either, so the interrupt cleanup should have no path for the pipe that it could remove.

Some consequences belong to streams. Opening a pipe blocks until a reader appears, as it does for a shell redirection. Giving up halfway cannot take back what the reader has already received, and closing the stream may still push out buffered bytes, so I say this above abandon_replacing. If the reader leaves early, the writer may get SIGPIPE, and how the program treats that signal still has to be checked. The video code also uses a replacing_file, and if its writer seeks backwards, that will fail on a pipe, which has to be checked too.

For regular files, the mode expression loses its S_ISREG test, because every other existing type has returned by then. A target with mode 0640 still yields 0640, and a missing one still yields new_file_mode(). A symbolic link is judged by what it points to, since stat follows it. A link to a regular file therefore keeps its present route through the temporary.

A test should create a pipe with mkfifo, read it on a second thread, and call write_replacing with a short text. It should check that the call returns true, that the reader gets exactly that text, and that stat still reports a pipe. A second case should write to /dev/null and expect success. A third should bind a Unix socket to a path, expect false with errno equal to ENOTSUP, and find the socket still in place. Where /dev/full exists, a write to it should return false.

@@ -68,6 +68,40 @@
     return mode;
 }
 
+// A pipe or a character device (a fifo that a viewer reads, /dev/null) takes
+// what is written as it comes. A file renamed over it would remove it and
+// leave its reader waiting.
+bool written_in_place(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// The stream on fd, with the buffer of a replacing file; nullptr with errno
+// set when it cannot be made, and fd is then still open.
+std::FILE* buffered_stream(int fd)
+{
+    std::FILE* f = fdopen(fd, "w");
+    if (f)
+        std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+    return f;
+}
+
+// Opens a pipe or a device itself; nullptr with errno set when it cannot.
+// There is no O_CREAT: one that is gone by now is a fault, not a new file.
+std::FILE* open_in_place(const char* target)
+{
+    int fd = open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* f = buffered_stream(fd);
+    if (!f) {
+        int why = errno;
+        close(fd);
+        errno = why;
+    }
+    return f;
+}
+
 } // namespace
 
 replacing_file::~replacing_file() { abandon_replacing(*this); }
@@ -89,7 +123,17 @@
         errno = EISDIR;
         return nullptr;
     }
-    const mode_t mode = exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : new_file_mode();
+    if (exists && written_in_place(st.st_mode)) {
+        // No temporary: r.temp stays empty, which finish_replacing goes by.
+        r.f = open_in_place(target);
+        return r.f;
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A socket or a block device is neither replaced nor written over.
+        errno = ENOTSUP;
+        return nullptr;
+    }
+    const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
 
     // mkstemp makes the name with O_CREAT | O_EXCL: nothing planted there is
     // followed.
@@ -98,14 +142,13 @@
         return nullptr;
     r.temp = pattern;
     r.slot = register_temp(r.temp);
-    if (fchmod(fd, mode) != 0 || !(r.f = fdopen(fd, "w"))) {
+    if (fchmod(fd, mode) != 0 || !(r.f = buffered_stream(fd))) {
         int why = errno;
         close(fd);
         abandon_replacing(r);
         errno = why;
         return nullptr;
     }
-    std::setvbuf(r.f, nullptr, _IOFBF, 1 << 16);
     return r.f;
 }
 
@@ -118,7 +161,10 @@
     bool ok = close_result_file(r.f);
     r.f = nullptr;
     int why = errno;
-    if (ok && std::rename(r.temp.c_str(), r.target.c_str()) != 0) {
+    // Without a temporary the target itself was written, and closing it was
+    // all there was to do.
+    const bool in_place = r.temp.empty();
+    if (ok && !in_place && std::rename(r.temp.c_str(), r.target.c_str()) != 0) {
         ok = false;
         why = errno;
     }
@@ -133,6 +179,8 @@
     return true;
 }
 
+// A pipe or a device written in place is only closed: what it has taken, and
+// what the buffer still hands it on closing, cannot be called back.
 void abandon_replacing(replacing_file& r)
 {
     int why = errno;
